The shortcuts that delete a whole word, such as Ctrl+Backspace, ask the delegate about a single character, although a word is about to go. A delegate that works out the resulting text gets the wrong answer. Ask about the range really removed, and remove exactly that if allowed. With a selection, delete just the selection. With no word on that side, do nothing.

The Backspace branch in `keyPressEvent` looks only at `event->key()`, so Ctrl+Backspace lands there exactly like plain Backspace. With nothing selected it takes `cursor - 1` as the location and a length of 1. `QLineEdit` then applies the key event with its own meaning, which is to delete back to the start of the word. Ctrl+Delete probably has the same mismatch in the other direction. The delegate therefore approves one change and the field makes another. This matters because `InviteViewController.cpp` passes the location, length and replacement it is given to `textAfterChange`, so its idea of the new text depends on that range.

Take "one two" with the cursor at 7. Today Ctrl+Backspace asks about location 6, length 1, which describes "one tw", while the line edit goes on to leave "one ". With the change the question is location 4, length 3 and an empty replacement, and the result is "one ". For the forward shortcut with the cursor at 0, Qt places the next word boundary after the space, so the question becomes location 0, length 4 and "two" remains.

I do not want to scan for spaces myself, because that could disagree with Qt on punctuation or on scripts without spaces. Instead `deleteWord` lets `cursorWordBackward(true)` or `cursorWordForward(true)` select the word, reads the range and puts the cursor back. A `QSignalBlocker` covers this step, so listeners do not see the temporary selection. The cursor is restored before the delegate is asked, not afterwards: a delegate may call `setText` and then answer false, and a late restore would move the cursor that `setText` has just placed.

Once the delegate agrees, I select the range and call `del()` rather than forward the key. Forwarding would let Qt work out the range a second time, and with an existing selection it would move the selection's end by a word, so the deleted text could again differ from the approved text. With a selection, the shortcut now removes just that selection. With no word on the chosen side, the length is 0, so the key is accepted, nothing changes and the delegate is not asked. `del()` reports itself as a user edit, so `textEdited` still fires. It also ignores the read-only state, which is why the new branch requires `!isReadOnly()`. The branch has to come before the Backspace check, or that check would catch the shortcut first.

Tests should pin down the range reported in both directions, and that a refusal leaves both the text and the cursor where they were. They should also cover a selection being deleted alone, the backward shortcut at position 0 leaving the text unchanged without a question, and plain Backspace on "abc" at 2 still asking about location 1, length 1. Sending the keys through `QKeySequence::keyBindings` would keep these tests independent of the platform, since the shortcuts differ between systems.

@@ -76,6 +76,12 @@
                 event->accept();
                 return;
             }
+        } else if (!isReadOnly()
+                   && (event->matches(QKeySequence::DeleteStartOfWord)
+                       || event->matches(QKeySequence::DeleteEndOfWord))) {
+            // These remove a whole word, so they must not reach the one-unit checks below.
+            event->accept();
+            return deleteWord(event->matches(QKeySequence::DeleteStartOfWord));
         } else if (event->key() == Qt::Key_Backspace) {
             if (!selected) {
                 // Backspace at the start deletes nothing, so it passes through without asking the
@@ -131,6 +137,32 @@
     }
 
 private:
+    // Deletes the selection if any, else the word before or after the cursor, once the delegate has
+    // agreed to exactly that range.
+    void deleteWord(bool backward)
+    {
+        int location = selectionStart();
+        int length = int(selectedText().size());
+        if (!length) {
+            // The line edit finds the word boundary. The cursor is put back before the delegate is
+            // asked, so a refusal leaves it alone.
+            const QSignalBlocker block(this);
+            const int cursor = cursorPosition();
+            if (backward)
+                cursorWordBackward(true);
+            else
+                cursorWordForward(true);
+            location = selectionStart();
+            length = int(selectedText().size());
+            setCursorPosition(cursor);
+        }
+        // With no word on that side there is nothing to ask about.
+        if (!length || !m_field->allowsChange(location, length, QString()))
+            return;
+        setSelection(location, length);
+        del();
+    }
+
     TextField *m_field;
 };
 
